The typed NF-e tests stop at the stored status and document; the NF-e is not opened again in the entry window. A fault that left an authorized NF-e editable, or locked one still in typing, would go unnoticed here. For both emitter regimes typed with keys and clicks, check that the saved NF-e reopens for changes, that the authorized one reopens only for viewing, and that its two items and total are intact.

DigitaEAutoriza checks the status left by each step through the database alone. After the save it expects Situacao(numero) to be "A", and after the authorization it expects "E". Neither check says anything about what the user meets on opening that NF-e again. TfrmNfeCadastro declares doAbrirNfe for exactly this: an NF-e in typing is opened to be changed, any other status only to be looked at, and the result is true when it was saved. This road already has an NF-e that passes through both states, so it is the natural place to check that rule on a document that was really typed and authorized.

I put the reopening in one helper, ReabreNfe, which takes the number and whether the window should be read-only. It is called with false right after the "A" check and with true right after the "E" check. A separate test would have to type and authorize another NF-e first, and it would probably collide with the products that DigitaEAutoriza stores under fixed ids. Checking only the authorized state would also be weaker, because a window that is always read-only would satisfy it. With both calls, the same NF-e has to give IsSomenteLeitura() false while its letter is "A" and true once it is "E". Today a wrong answer in either state passes, since only the letter is compared; with the helper it fails at the state concerned.

Inside the window the helper also compares cdsItem.RecordCount() with 2 and lblTotalNfe with fTotalNfe, the text kept from the typing. That shows that the number of items and the total come back from the database as the user left them. The comparison uses the kept text and not another literal, so the helper serves both regimes and does not repeat the amount. I leave the item values out, because the stored document is the better place to check those.

doAbrirNfe runs a modal loop, so the checks go through QTimer::singleShot, as the typing does. The main risk is a hang: if an expectation fails, or Janela gives up after its wait, nobody closes the window. For that reason the checks inside the lambda do not return early, and the active TfrmNfeCadastro is always closed with done(QDialog::Rejected) at the end. The flag conferida catches the case in which the window never came up to be checked.

Closing this way must not count as a save, so doAbrirNfe is expected to return false. The helper reads Situacao before opening and compares it afterwards, so a mere look that turned "E" back into "A", or moved an "A" elsewhere, would fail. The first call happens before doPreparaAutorizaNFe, so the authorization that follows also runs on an NF-e that has been opened and dismissed. The comment above DigitaEAutoriza has to mention the reopening, since the function now does more than type, save and authorize.

@@ -147,7 +147,31 @@
         Tecla(Qt::Key_F10);
     }
 
-    // Types the NF-e in the window the program opens, saves it and authorizes it; its number.
+    // Opens the stored NF-e again and closes it without saving: the two items and the total are those typed,
+    // changes are let in or not as aSomenteLeitura says, and the look leaves its status alone.
+    void ReabreNfe(int aNumero, bool aSomenteLeitura)
+    {
+        const QString situacao = Situacao(aNumero);
+        bool conferida = false;
+        QTimer::singleShot(0, [&] {
+            auto* f = Janela<TfrmNfeCadastro>();
+            if (f) {
+                EXPECT_EQ(f->IsSomenteLeitura(), aSomenteLeitura) << qPrintable(situacao);
+                EXPECT_EQ(f->cdsItem.RecordCount(), 2);
+                EXPECT_EQ(f->lblTotalNfe->text(), fTotalNfe);
+                conferida = true;
+            }
+            // closed whatever was found, so that the test goes on
+            if (auto* aberta = qobject_cast<TfrmNfeCadastro*>(QApplication::activeModalWidget()))
+                aberta->done(QDialog::Rejected);
+        });
+        EXPECT_FALSE(TfrmNfeCadastro::doAbrirNfe(aNumero, 1, H, nullptr));
+        EXPECT_TRUE(conferida) << qPrintable(situacao);
+        EXPECT_EQ(Situacao(aNumero), situacao);
+    }
+
+    // Types the NF-e in the window the program opens, saves it and authorizes it, opening it again after
+    // each of the two; its number.
     int DigitaEAutoriza(bool aSimples)
     {
         Executa(QStringLiteral("UPDATE TB_EMPRESA SET CRT = %1, SERIE_INICIAL = 1 WHERE ID_EMPRESA = 1")
@@ -173,6 +197,7 @@
         if (!gravada)
             return numero;
         EXPECT_EQ(Situacao(numero), QStringLiteral("A"));
+        ReabreNfe(numero, false); // in typing: still open to changes
         TInterfaceTeste tela;
         TdmNFe dm(&tela);
         dm.SenhaCertificadoPadrao = QStringLiteral("1234");
@@ -183,6 +208,7 @@
             ADD_FAILURE() << qPrintable(MensagemDe(e));
         }
         EXPECT_EQ(Situacao(numero), QStringLiteral("E")) << qPrintable(dm.Resultado().XMotivo);
+        ReabreNfe(numero, true); // authorized: only to be looked at
         return numero;
     }
 
